When a click on the table drawing lies beyond what a servo or stepper board can reach, the target sent and recorded is limited. The X and Y target readouts still show the unlimited inches, though, both in the press preview and after the release. In manual mode the segment lengths that set up the move are also taken from the unlimited point, so they do not describe the move the table makes. Please make the shown inches and the segment lengths match the limited target. Clicks within reach must show, record and move as they do today.

A click arrives in counts, and three places turn it into a target: the press preview in box_MouseDown, recordAutomaticTarget and moveManually. Each one converts to inches and snaps when SnapToGrid is 1. Only the two release paths go on to apply LimitTargetCoordinate. The steps are written out separately each time, and their order is what causes the problem.

In recordAutomaticTarget the captions of targxlbl and targylbl are set from inchX and inchY before x and y go through LimitTargetCoordinate. The recorded counts are therefore the limited ones, while the inches on screen belong to the point before limiting. The marker is drawn at targetX and targetY, so the drawing and the readout can disagree about the same click.

In moveManually the consequence goes beyond the readout. TargetInchX and TargetInchY are computed from the raw or snapped click, and only TargetX and TargetY are limited. SegmentDx and SegmentDy are then the distances from PresentInchX and PresentInchY to the unlimited inches, and they go to MoveSegment with the vector velocity. MoveSegment probably uses their ratio to share the velocity between the axes. I have not confirmed that, but lengths that differ from the real move are wrong input either way.

A concrete case makes this visible. LimitTargetCoordinate holds servo boards to plus or minus 1073741824 counts. Take a servo board with 40960 counts per inch on both axes, snapping off, the table at 0, 0, and a manual click at 1228800000 counts in X and 409600000 in Y. The present lines give TargetInchX 30000 and TargetInchY 10000, and TargetX is limited to 1073741824. The readout says 30000.00, and the segment lengths are 30000 and 10000, a ratio of 3 to 1.

The limited X position is really 26214.4 inches. With the new lines the same click gives TargetInchX of about 26214.4, the readout says 26214.40, and SegmentDx is about 26214.4 against a SegmentDy of 10000. The counts in TargetX and TargetY are the same as before. The ratio drops to roughly 2.62 to 1, which is the slope of the move the table is actually asked to make. Such a point can be clicked, because the scale boxes accept five characters.

The smallest repair would be to recompute the inches after the limit in each release path and add a limit to the preview. That would put the same subtle order of steps into three functions, for two axes each, and this repetition is how the readout came to differ from the target in the first place. I prefer a single conversion for one axis, AxisTargetOf, that returns the inches and the counts together. BoxTargetOf applies it to both axes using the fields. A caller then gets both values from the same step and has no chance to pair them wrongly.

These helpers belong in the unnamed namespace. They need only the set-up fields and the conversions from XyScale.h, so they can take a const XyTableFields reference and leave the class declaration as it is. ShowTargetInches takes the two labels and two floats, so the "#0.00" pattern is written once per axis and every place that shows a click formats it the same way.

The tempting simplification is to derive the inches from the final counts in every case. I avoid that because CountsOf rounds to whole counts, so an ordinary click between two counts would come back with slightly different inches, and the segment lengths would shift with it. Instead the inches are recomputed only when LimitTargetCoordinate actually changed the coordinate. For a click within reach, the inches are exactly the converted or snapped value they are now.

An ordinary click shows this. With 1000 counts per inch, the grid at 0.5 and snapping on, a click at 2600 counts becomes 2.6 inches, snaps towards 0 to 2.5 and is carried back to 2500 counts. The limit leaves that alone, so the readout is 2.50 and the target 2500, both under the present lines and under the new ones. With snapping off, the target stays at 2600 counts and the readout at 2.60.

Snapping has one detail to preserve. The release paths multiply the snapped inches back into counts whenever SnapToGrid is 1, even if the grid value is 0, and that round trip through a float can move a coordinate slightly. The shared conversion keeps the same condition and the same multiplication. The preview currently passes a grid of 0 when snapping is off, and skipping the snap gives the same inches.

When snapping is on and the limit takes effect, the limited point may lie off the grid. That is already true of the recorded counts, and I do not want to move the target itself. The readout then shows the true, possibly off-grid, position. That is the honest answer, since it is where the table is sent.

The preview can run while counts per inch is 0, because it has no check of its own for that. InchesOf is documented to return 0 for zero counts per inch, and the shared conversion relies on InchesOf both for the first conversion and for the recomputation after the limit, so the preview still shows 0.00. moveManually now goes through InchesOf instead of dividing directly. For a nonzero scale I expect the same single-precision quotient.

The limit applies to servo and stepper types, and LimitTargetCoordinate leaves other type codes unchanged. For those CountsOf only saturates at the 32-bit range, and I leave that case as it stands. The order in moveManually also matters: the conversion stays after the block that brings the present position up to date, and the captions are still set after the move from TargetInchX and TargetInchY.

A test should use a servo type with 40960 counts per inch, press and release at 1228800000 counts in automatic mode, and expect 26214.40 in targxlbl both times, with 1073741824 recorded. The manual variant should check SegmentDx against the limited inches, and a negative click should check the lower limit. A click within reach, snapped and unsnapped, should pin down that its captions, counts and segment lengths are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns clicks on the table drawing into targets. Box positions arrive in counts; they are turned
  * into inches, snapped to the grid when that is on, limited for the board type and turned back
- * into counts. In automatic mode each release records a target for later playback. In manual mode
- * a release during a run moves the table to the point at once and also records it. Targets, their
- * velocities and the count live in f_, with slot 0 holding the starting position.
+ * into counts. Where the limit moves a point, its inches follow, so that the inches shown and the
+ * segment lengths belong to the target the board is given. In automatic mode each release records
+ * a target for later playback. In manual mode a release during a run moves the table to the point
+ * at once and also records it. Targets, their velocities and the count live in f_, with slot 0
+ * holding the starting position.
  */
 #include "panels/xy/XyTableDemo.h"
 
@@ -21,16 +23,56 @@
 
 constexpr const char* kTargetsFullMessage = "The maximum number of targets, 500, has been reached.";
 
+// One axis of a clicked point as the board is given it: the position in counts and the inches that
+// belong to it.
+struct AxisTarget {
+    float inches = 0;
+    std::int32_t counts = 0;
+};
+
+struct BoxTarget {
+    AxisTarget x;
+    AxisTarget y;
+};
+
+AxisTarget AxisTargetOf(float boxCounts, float countsPerInch, bool snap, float grid, int typeCode)
+{
+    float inches = InchesOf(boxCounts, countsPerInch);
+    if (snap) {
+        // Snapping is done in inches and carried back to counts, so the target lands on the grid
+        // point.
+        inches = SnapToGridInches(inches, grid);
+        boxCounts = inches * countsPerInch;
+    }
+    const float reachable = LimitTargetCoordinate(boxCounts, typeCode);
+    // Only a point the limit moved gets new inches; any other keeps the inches of the click, which
+    // are finer than whole counts.
+    if (reachable != boxCounts) inches = InchesOf(reachable, countsPerInch);
+    return {.inches = inches, .counts = CountsOf(reachable)};
+}
+
+// The target a click at box position (x, y) stands for with the present set-up.
+BoxTarget BoxTargetOf(const XyTableFields& f, float x, float y)
+{
+    const bool snap = f.SnapToGrid == 1;
+    return {.x = AxisTargetOf(x, f.CountsPerInchX, snap, f.GridX, f.BoardTypeCode),
+            .y = AxisTargetOf(y, f.CountsPerInchY, snap, f.GridY, f.BoardTypeCode)};
+}
+
+void ShowTargetInches(Label& xLabel, Label& yLabel, float inchX, float inchY)
+{
+    xLabel.setCaption(formatNumber(inchX, "#0.00"));
+    yLabel.setCaption(formatNumber(inchY, "#0.00"));
+}
+
 } // namespace
 
 void XyTableDemo::box_MouseDown(int, float x, float y)
 {
-    // Pressing only previews the point: its inches are shown, snapped when snap-to-grid is on, and
-    // nothing is recorded.
-    const float inchX = SnapToGridInches(InchesOf(x, f_.CountsPerInchX), f_.SnapToGrid == 1 ? f_.GridX : 0);
-    const float inchY = SnapToGridInches(InchesOf(y, f_.CountsPerInchY), f_.SnapToGrid == 1 ? f_.GridY : 0);
-    targxlbl.setCaption(formatNumber(inchX, "#0.00"));
-    targylbl.setCaption(formatNumber(inchY, "#0.00"));
+    // Pressing only previews the point: the inches a release here would give are shown, snapped
+    // when snap-to-grid is on and limited for the board, and nothing is recorded.
+    const BoxTarget target = BoxTargetOf(f_, x, y);
+    ShowTargetInches(targxlbl, targylbl, target.x.inches, target.y.inches);
 }
 
 void XyTableDemo::box_MouseMove(int button, float x, float y)
@@ -75,26 +117,12 @@
         ShowErrorMessage(app_, kTargetsFullMessage);
         return;
     }
-    float inchX = InchesOf(x, f_.CountsPerInchX);
-    float inchY = InchesOf(y, f_.CountsPerInchY);
-    if (f_.SnapToGrid == 1) {
-        inchX = SnapToGridInches(inchX, f_.GridX);
-        inchY = SnapToGridInches(inchY, f_.GridY);
-        // Snapping is done in inches and carried back to counts, so the recorded target lands on
-        // the grid point.
-        x = inchX * f_.CountsPerInchX;
-        y = inchY * f_.CountsPerInchY;
-    }
-    targxlbl.setCaption(formatNumber(inchX, "#0.00"));
-    targylbl.setCaption(formatNumber(inchY, "#0.00"));
-    x = LimitTargetCoordinate(x, f_.BoardTypeCode);
-    y = LimitTargetCoordinate(y, f_.BoardTypeCode);
-    const std::int32_t targetX = CountsOf(x);
-    const std::int32_t targetY = CountsOf(y);
-    recordTarget(targetX, targetY);
+    const BoxTarget target = BoxTargetOf(f_, x, y);
+    ShowTargetInches(targxlbl, targylbl, target.x.inches, target.y.inches);
+    recordTarget(target.x.counts, target.y.counts);
     startcmd.setEnabled(canRun());
     // Recorded targets are marked in the path color.
-    drawMarker(targetX, targetY, f_.PathColorA);
+    drawMarker(target.x.counts, target.y.counts, f_.PathColorA);
 }
 
 void XyTableDemo::moveManually(float x, float y)
@@ -118,18 +146,14 @@
         f_.LastDrawnY = f_.PresentY;
     }
     // A click at 2500 counts with 1000 counts per inch gives a target of 2.5 inches.
-    f_.TargetInchX = x / f_.CountsPerInchX;
-    f_.TargetInchY = y / f_.CountsPerInchY;
-    if (f_.SnapToGrid == 1) {
-        f_.TargetInchX = SnapToGridInches(f_.TargetInchX, f_.GridX);
-        f_.TargetInchY = SnapToGridInches(f_.TargetInchY, f_.GridY);
-        x = f_.TargetInchX * f_.CountsPerInchX;
-        y = f_.TargetInchY * f_.CountsPerInchY;
-    }
-    f_.TargetX = CountsOf(LimitTargetCoordinate(x, f_.BoardTypeCode));
-    f_.TargetY = CountsOf(LimitTargetCoordinate(y, f_.BoardTypeCode));
-    // Segment lengths in inches are measured from the last shown present position and passed with
-    // the current velocity to MoveSegment.
+    const BoxTarget target = BoxTargetOf(f_, x, y);
+    f_.TargetInchX = target.x.inches;
+    f_.TargetInchY = target.y.inches;
+    f_.TargetX = target.x.counts;
+    f_.TargetY = target.y.counts;
+    // Segment lengths in inches are measured from the last shown present position to the limited
+    // target, so that they describe the move the table makes, and passed with the current velocity
+    // to MoveSegment.
     f_.SegmentDx = std::abs(f_.TargetInchX - f_.PresentInchX);
     f_.SegmentDy = std::abs(f_.TargetInchY - f_.PresentInchY);
     MoveSegment(app_, f_, f_.SegmentDx, f_.SegmentDy, f_.VectorVelocity);
@@ -144,8 +168,7 @@
     drawMarker(f_.TargetX, f_.TargetY, f_.PathColorB);
     f_.PrevTargetX = f_.TargetX;
     f_.PrevTargetY = f_.TargetY;
-    targxlbl.setCaption(formatNumber(f_.TargetInchX, "#0.00"));
-    targylbl.setCaption(formatNumber(f_.TargetInchY, "#0.00"));
+    ShowTargetInches(targxlbl, targylbl, f_.TargetInchX, f_.TargetInchY);
     // Both axes are flagged as having a move outstanding.
     f_.MovePendingX = 1;
     f_.MovePendingY = 1;
